The theme code keeps track by hand of whether its two run-once steps have happened: reading the desktop's dark-or-light preference and registering the bundled resources. The preference needs two file-level variables, one of which says only whether the other is valid, and `AppTheme::apply()` has to check that flag as well. This makes simple code harder to follow and easy to break when someone touches one variable and forgets the other. Make both steps plainly run-once, without separate bookkeeping to keep in step. Callers must see no difference: same answers, same timing, same resources.

Two pieces of this code run once per process, and both do it with a hand-kept flag. `systemPrefersDark()` tests `g_systemDarkKnown`, sets it, reads the window colour of the application's palette and stores the outcome in `g_systemDark`. `initAssets()` has a local `done` that it tests, returns on, and sets before `Q_INIT_RESOURCE(assets)`. In both cases the reader has to check that the flag is tested and set in the right places before trusting that the work happens once.

The preference is the worse of the two, because its state sits at namespace scope. `g_systemDark` starts as false, which is also the valid answer for a light desktop, so it means nothing without `g_systemDarkKnown` beside it. Any function in the file can read the value without looking at the flag, or write one of them alone. `apply()` already takes part in this bookkeeping: it tests `g_systemDarkKnown` before calling `systemPrefersDark()`, although that function makes the same test itself.

C++ has a direct form for this, a function-local static whose initialiser runs the first time control passes through its declaration. In `systemPrefersDark()` I make the answer a `static const bool` initialised from the palette expression. The value cannot be read before it is computed, nothing can assign to it later, and both file-level variables go away. `apply()` then calls the function unconditionally, with a comment saying why it ignores the result: the call is there so that the desktop is read before `setPalette()` makes the palette the program's own.

The obvious alternative is a `std::optional<bool>` at namespace scope. It merges the flag and the value, but the state stays open to the whole file, and a test such as `if (!g_systemDark)` then means "not read yet" while it reads like "not dark". `std::call_once` would need a `once_flag` beside the value, which is again two things to keep together. The local static needs neither, nor any new include.

`initAssets()` yields no value of its own, so there the initialiser is a small lambda that runs `Q_INIT_RESOURCE(assets)` and returns true. The variable is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet. The macro must not be used inside a namespace, as the comment above the function says. A lambda in the body of a function at global scope is still in the global namespace, so that condition holds and the function stays where it is.

Take a dark desktop whose window colour is a grey of lightness 32. Today the first call finds `g_systemDarkKnown` false, sets it, stores 32 < 128, which is true, and returns true; a later call skips the block and returns the stored true. With the local static, the first call initialises `desktopIsDark` to true and later calls return it, even after `apply()` has installed a light palette. A lightness of 240 gives false both ways, and exactly 128 also gives false, because the comparison stays strict.

The moment of reading matters more than the arithmetic. `src/main.cpp` calls `systemPrefersDark()` itself, while the benches call `apply(app, false)` and may well not have asked before, so `apply()` still has to trigger the reading ahead of its palette change. One difference lies in re-entry: the old flag was set before the palette was read, whereas entering a static's initialiser again from within itself is undefined behaviour. The initialiser only asks `QGuiApplication` for a palette and takes a lightness from it, so I expect nothing there to call back into this function.

A test should pin down that the answer is kept. It sets a dark application palette before anything asks, expects true, then applies the light look and expects true again. It needs a process of its own, since the answer lasts for the whole run and an earlier case could already have fixed it. A second such process can skip the direct question, call `apply()` with the light look first and then expect true, which proves that `apply()` reads the desktop before replacing the palette.

@@ -57,9 +57,6 @@
 // Needed beside g_current, which already says dark at the start: without it a first apply(true)
 // would look like no change and send no signal.
 bool g_applied = false;
-// Tells "not read yet" apart from "read, and light", which g_systemDark alone could not.
-bool g_systemDarkKnown = false;
-bool g_systemDark = false;
 
 // The alpha comes first in this form, as Qt style sheets read it: white at alpha 18 becomes
 // "#12ffffff".
@@ -326,9 +323,9 @@
 void AppTheme::apply(QApplication &app, bool dark)
 {
     // This has to run before setPalette() below, after which the application's palette is the
-    // program's own and says nothing about the desktop.
-    if (!g_systemDarkKnown)
-        systemPrefersDark();
+    // program's own and says nothing about the desktop. The answer itself is not needed here: the
+    // call makes sure that it has been read, and reads nothing again when it has.
+    systemPrefersDark();
     // Compared before g_current is overwritten. The first call always counts as a switch.
     const bool switched = !g_applied || g_current.dark != dark;
     g_applied = true;
@@ -366,27 +363,24 @@
 
 bool AppTheme::systemPrefersDark()
 {
-    if (!g_systemDarkKnown) {
-        // Read once, before the program's own palette replaces the desktop's.
-        g_systemDarkKnown = true;
-        const QPalette desktop = QGuiApplication::palette();
-        // Lightness runs from 0 to 255, so a window darker than the middle means a dark desktop: a
-        // grey of 32 counts as dark, one of 240 as light. The answer is kept, so a later change on
-        // the desktop goes unnoticed until the next start.
-        g_systemDark = desktop.color(QPalette::Window).lightness() < 128;
-    }
-    return g_systemDark;
+    // Read on the first call alone, which has to come before the program's own palette replaces
+    // the desktop's. The answer is kept, so a later change on the desktop goes unnoticed until the
+    // next start.
+    // Lightness runs from 0 to 255, so a window darker than the middle means a dark desktop: a
+    // grey of 32 counts as dark, one of 240 as light.
+    static const bool desktopIsDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return desktopIsDark;
 }
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE does not work inside a namespace.
 static void initAssets()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    // The resources live in a static library: register them before the first use.
-    Q_INIT_RESOURCE(assets);
+    // The resources live in a static library: register them before the first use. The initialiser
+    // runs on the first call alone; the variable exists for that and is never read.
+    [[maybe_unused]] static const bool registered = [] {
+        Q_INIT_RESOURCE(assets);
+        return true;
+    }();
 }
 
 void AppTheme::loadFonts()
